The main window's implementation of HoteGeneration is harder to read than its content deserves. Thirteen methods that only return or set one member of the window are each spread over a full block, so the few methods that decide something are lost among them. CocherModeGeneration and ActiverAdministrationForum also each repeat the same lookup in Menus, with the same guard for an absent entry.

Make those accessors compact, with related ones side by side, and keep the rule for an absent menu entry in one place. Signatures and behaviour must stay as they are.

HoteGenerationPrincipal is an adapter: the generation commands talk to HoteGeneration, and this class passes their requests to frmPrincipal. The class comment already says that most methods forward straight to a member of the window. The trouble is that the layout does not show it. A reader who wants to know where the adapter adds a rule of its own has to go through a long run of blocks that have none.

There are thirteen such blocks. They are con, ConVezuzIde, Projet, CheminFichierProjet, OptionsGener, DefinirOptionsGener, sauve, DefinirSauve, NbExport, Definirnbpage, nbpage, GenerationEnCours and DefinirGenerationEnCours. Each one has a single statement that returns a member, returns the pointer held by a member, or assigns a parameter to a member. Each takes four lines for that statement, plus a blank line before the next method.

The second repetition is in the menu methods, and it is one of logic. CocherModeGeneration looks up an action by name in m_fenetre.Menus, tests the pointer and calls setChecked. ActiverAdministrationForum looks up "admin_forum" in the same hash, tests the pointer and calls setVisible. The rule that an entry absent from Menus is silently skipped is therefore written twice, and only the first method has a comment that explains it.

For the accessors, I write each definition on one line and place the reader and the writer of the same state next to each other. The headers of the program already write small members this way, for example NombreOccupations and Occuper in frmPrincipal. The definitions have to stay in this source file, because moving them into the class would change the header, and the header includes only a forward declaration of frmPrincipal. Inline bodies there would need the complete type.

I considered a macro or a member-pointer template that would generate the accessors, and I reject both. The signatures are fixed by the virtual functions of HoteGeneration, so a template would still need one definition per method and would save nothing. A macro would save a few words per line, but a text search for DefinirSauve or nbpage would no longer find an ordinary definition. One plain line per accessor is short enough.

I limit the compact form to methods that only return or set a member. Enregistrer_Click has a one-statement body too, but it runs a command of the window and does not expose a piece of state, so it keeps its block. The class comment gets a sentence that states this convention, so that the next accessor is written the same way and the difference in layout does not look accidental.

Two of the accessors have a comment inside the body, which has to move above the definition. The one in Projet moves unchanged: it says that the reference lets the caller's changes land in InfosProjet. The one in con says that the window keeps ownership and that the pointer may be null. This is equally true of ConVezuzIde, since both methods call get() on a std::unique_ptr of the window. With the two definitions adjacent, I word the comment so that it covers both.

For the menu methods, I add a small function in an anonymous namespace, ReglerEntree. It takes the window, the entry's name, a pointer to a QAction setter and the boolean value. It does the lookup, and it calls the setter only when the action exists. QAction::setChecked and QAction::setVisible have the same shape, a void member function that takes a bool, so one function with a member pointer serves both callers. A template that accepts any callable would be more general than these two uses require.

A free function can do this because Menus is a public member of frmPrincipal. The friendship granted to HoteGenerationPrincipal does not extend to a function in an anonymous namespace, so this matters. A private member function would also work, but it would have to be declared in the header for the sake of two calls in one source file. The accessors keep their friend access, because they remain members of the class.

The entry name is passed as a const char* and converted with QString::fromLatin1 inside the function. The mode table already stores its names as const char*, so the loop can hand them over directly. ActiverAdministrationForum currently uses QStringLiteral, and its name will now be converted at run time instead. The text "admin_forum" is plain ASCII, so the key is identical, and the cost of one short conversion is negligible for a menu update.

CocherModeGeneration with the mode "Statique" shows that the result is the same. Today the loop compares "Statique" with "Dynamique", "Statique" and "Statique_ssl", so mnu_dynamique receives setChecked(false), mnu_statique receives setChecked(true) and mnu_statique_ssl receives setChecked(false). With the new lines, the same three comparisons are made in the same order, and the resulting booleans reach the same setter through ReglerEntree. With "statique" in lower case, every comparison is false before and after, so all three entries are unchecked.

The absent entry is the edge case that needs care. If Menus has no "admin_forum", QHash::value returns a default-constructed pointer, which is null, and the current method does nothing. ReglerEntree makes the same test before it uses the pointer, so the call still does nothing. The same holds when one of the mode entries is absent: it is skipped, and the loop goes on to the next. There is one small difference in evaluation: the comparison with the mode is now computed before the lookup, even for an absent entry. It has no side effect, so nobody can observe this.

The table of entries and modes stays as it is. Each entry name could be derived from its mode by lowering the case and adding "mnu_" in front, which would remove one column. However, that would turn three coincidences of naming into a rule, and a search for mnu_statique_ssl would no longer lead to this method. The explicit pairs are clearer. The comment above the loop loses its last sentence, because the explanation of absent entries now belongs to the shared function.

No caller has to change, since every signature, return type and const qualifier is preserved and the class declaration is untouched. A test worth having would fill Menus with the three mode entries, call CocherModeGeneration with each known mode and one unknown mode, and check all three marks each time. It would then remove one entry and check that the others are still set. For the accessors that come in pairs, setting a value through DefinirOptionsGener, DefinirSauve, Definirnbpage and DefinirGenerationEnCours and reading it back through the matching method is enough to catch a writer and a reader that name different members after the definitions are rewritten.

@@ -9,11 +9,24 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+namespace {
+
+// Gives `valeur` to a setter of the menu entry of that name (setChecked, setVisible). An entry
+// absent from Menus yields null and is skipped.
+void ReglerEntree(const frmPrincipal& fenetre, const char* nom, void (QAction::*regler)(bool), bool valeur)
+{
+    if (QAction* entree = fenetre.Menus.value(QString::fromLatin1(nom)))
+        (entree->*regler)(valeur);
+}
+
+} // namespace
+
 // Lets code that works through HoteGeneration read and drive the main window. Construction
 // installs the object as the current host and destruction withdraws it. Most methods forward
 // straight to a member of frmPrincipal, so the state lives in the window and a change made here is
 // seen there at once. The window is held by reference and must still exist whenever a method is
-// called.
+// called. The methods that only return or set one member of the window are defined on one line
+// each.
 HoteGenerationPrincipal::HoteGenerationPrincipal(frmPrincipal& fenetre) : m_fenetre(fenetre)
 {
     HoteGeneration::Installer(this);
@@ -26,67 +39,30 @@
         HoteGeneration::Installer(nullptr);
 }
 
-Connexion* HoteGenerationPrincipal::con()
-{
-    // The window keeps ownership; the pointer is null while it has no connection.
-    return m_fenetre.con.get();
-}
+// The window keeps ownership of both; a pointer is null while the window has no such connection.
+Connexion* HoteGenerationPrincipal::con() { return m_fenetre.con.get(); }
+Connexion* HoteGenerationPrincipal::ConVezuzIde() { return m_fenetre.ConVezuzIde.get(); }
 
-Connexion* HoteGenerationPrincipal::ConVezuzIde()
-{
-    return m_fenetre.ConVezuzIde.get();
-}
+// Returned by reference, so the caller's changes land in the window's own InfosProjet.
+InfoProjet& HoteGenerationPrincipal::Projet() { return m_fenetre.InfosProjet; }
 
-InfoProjet& HoteGenerationPrincipal::Projet()
-{
-    // Returned by reference, so the caller's changes land in the window's own InfosProjet.
-    return m_fenetre.InfosProjet;
-}
+QString HoteGenerationPrincipal::CheminFichierProjet() const { return m_fenetre.CheminFichierProjet; }
 
-QString HoteGenerationPrincipal::CheminFichierProjet() const
-{
-    return m_fenetre.CheminFichierProjet;
-}
+QString HoteGenerationPrincipal::OptionsGener() const { return m_fenetre.OptionsGener; }
+void HoteGenerationPrincipal::DefinirOptionsGener(const QString& option) { m_fenetre.OptionsGener = option; }
 
-QString HoteGenerationPrincipal::OptionsGener() const
-{
-    return m_fenetre.OptionsGener;
-}
-
-void HoteGenerationPrincipal::DefinirOptionsGener(const QString& option)
-{
-    m_fenetre.OptionsGener = option;
-}
-
-bool HoteGenerationPrincipal::sauve() const
-{
-    return m_fenetre.sauve;
-}
-
-void HoteGenerationPrincipal::DefinirSauve(bool sauve)
-{
-    m_fenetre.sauve = sauve;
-}
+bool HoteGenerationPrincipal::sauve() const { return m_fenetre.sauve; }
+void HoteGenerationPrincipal::DefinirSauve(bool sauve) { m_fenetre.sauve = sauve; }
 
 void HoteGenerationPrincipal::Enregistrer_Click()
 {
     m_fenetre.Enregistrer_Click();
 }
 
-int32_t HoteGenerationPrincipal::NbExport() const
-{
-    return m_fenetre.NbExport;
-}
+int32_t HoteGenerationPrincipal::NbExport() const { return m_fenetre.NbExport; }
 
-void HoteGenerationPrincipal::Definirnbpage(int32_t nbpage)
-{
-    m_fenetre.nbpage = nbpage;
-}
-
-int32_t HoteGenerationPrincipal::nbpage() const
-{
-    return m_fenetre.nbpage;
-}
+int32_t HoteGenerationPrincipal::nbpage() const { return m_fenetre.nbpage; }
+void HoteGenerationPrincipal::Definirnbpage(int32_t nbpage) { m_fenetre.nbpage = nbpage; }
 
 void HoteGenerationPrincipal::BarreDefilement(bool visible, int32_t maximum, int32_t valeur)
 {
@@ -117,15 +93,8 @@
     m_fenetre.tmrcursor.stop();
 }
 
-bool HoteGenerationPrincipal::GenerationEnCours() const
-{
-    return m_fenetre.GenerationEnCours;
-}
-
-void HoteGenerationPrincipal::DefinirGenerationEnCours(bool enCours)
-{
-    m_fenetre.GenerationEnCours = enCours;
-}
+bool HoteGenerationPrincipal::GenerationEnCours() const { return m_fenetre.GenerationEnCours; }
+void HoteGenerationPrincipal::DefinirGenerationEnCours(bool enCours) { m_fenetre.GenerationEnCours = enCours; }
 
 void HoteGenerationPrincipal::Transfert_Click()
 {
@@ -141,15 +110,12 @@
         const char* mode;
     } entrees[] = {{"mnu_dynamique", "Dynamique"}, {"mnu_statique", "Statique"}, {"mnu_statique_ssl", "Statique_ssl"}};
     // Each entry is set from an exact comparison: "Statique" checks mnu_statique and unchecks the
-    // other two, and an unknown mode checks none. An entry absent from Menus yields null and is
-    // skipped.
+    // other two, and an unknown mode checks none.
     for (const auto& e : entrees)
-        if (QAction* action = m_fenetre.Menus.value(QString::fromLatin1(e.entree)))
-            action->setChecked(mode == QLatin1String(e.mode));
+        ReglerEntree(m_fenetre, e.entree, &QAction::setChecked, mode == QLatin1String(e.mode));
 }
 
 void HoteGenerationPrincipal::ActiverAdministrationForum()
 {
-    if (QAction* entree = m_fenetre.Menus.value(QStringLiteral("admin_forum")))
-        entree->setVisible(true);
+    ReglerEntree(m_fenetre, "admin_forum", &QAction::setVisible, true);
 }
